The write-ups are columns of figures in a fixed-pitch font, but the RTF document never says what page it is for. A word processor therefore falls back on its default paper and margins, and a line that is too long for them wraps and throws the columns out. Write-ups with longer lines, up to about 200 characters, should open and print with each line unbroken. A wider page, and then a smaller type size, is acceptable where the lines need it. Write-ups that already fit the default page should produce the same document as today.

usrWriteUpRtf writes a font table, a colour table and the opening \f0\fs20, and then goes straight to the paragraphs. It emits no paper size, margin or orientation control word. Under the RTF defaults, that means paper 12240 twips wide with left and right margins of 1800 twips, which leaves 8640 twips for text. Every paragraph is set in Courier New at 20 half-points, whatever its length.

Courier New characters are 0.6 of the font size wide. At 20 half-points, which is 10 point, each one takes 120 twips, so 72 characters fill the default text width exactly. A longer line wraps, and the figures at its end land under the wrong columns. WriteUpRtf.h says the figures are meant to stand in their columns in any word processor, and that currently holds only for short lines. Both the capital gains and the taper relief write-ups are saved through this code, so both depend on it.

The function already receives all the lines before it writes the header, so it can pick the page from the text itself. I prefer that to a parameter, because the signature is declared in the header and the callers have no knowledge of paper widths. I also prefer it to switching every document to landscape, which would change write-ups that look right today.

I define a short ordered table of layouts, each with its RTF setup string, its text width in twips and its font size in half-points. The first entry has an empty setup string, 8640 twips and 20 half-points, which is the present behaviour. Next comes A4 portrait with margins of 720 twips, which leaves 10466 twips, and then A4 landscape with the same margins, which leaves 15398. The last two entries keep the landscape page and reduce the type to 16 and then 12 half-points. The order matters: paper is used up before the type shrinks, because 10 point is the size the write-ups have always been shown in.

The first layout in which all lines fit is chosen for the whole document. Choosing per line would give neighbouring lines different character widths and break the very columns I want to protect. For the same reason the font size has to appear both in the document's opening and in every paragraph. \plain resets the character formatting, so a size set only at the top would be lost at the first paragraph. I build the font string once and use it in both places.

Counting QString units would not be accurate enough, so I measure each line in twips. rtfText turns a tab into \tab, which moves to the next default stop at a multiple of 720 twips, and the measurement does the same. Control characters other than tab are dropped from the output, so they add no width. A character outside the basic plane is two UTF-16 units but one glyph, so its low surrogate adds nothing. Characters that a reader draws at double width are still counted as single, which seems acceptable for write-ups of names and figures.

A line of 100 characters shows the difference. At present it needs 12000 twips against the default 8640, so it wraps after the 72nd character. With the new selection, 12000 is too wide for A4 portrait at 10466 but fits landscape at 15398. The document then gets \paperw16838, \paperh11906 and \landscape, and its paragraphs still begin with \pard\plain\f0\fs20. A line of 140 characters needs 16800 twips at 20 half-points, which is too much even for landscape. At 16 half-points it needs 13440 twips and fits, so every paragraph in that document carries \fs16.

The comparison is strict: a line must be narrower than the text width. A line of exactly 72 characters comes to 8640 twips and would have nothing to spare on the default page, and a small rounding difference in the font metrics could push its last character over. It therefore moves to A4 portrait. The widest lines that the later layouts take are 87, 128, 160 and 213 characters, and each of those leaves some twips unused.

A line wider than 213 characters fits none of the layouts. In that case I use the last one, so the line still wraps, but less often than it would on the default page. Going below 6 point would make the print too small to be useful, so I stop there. An empty list of lines satisfies the check at once and takes the first layout.

For write-ups whose lines all stay below 8640 twips, the bytes are the same as now: the setup string is empty and the font string is \f0\fs20, followed by the same line break. That matters for any test that compares the text of a short document. In wider documents a reader will notice the A4 paper, the narrower margins, possibly the landscape orientation and, for the longest lines, the smaller type. Landscape pages also hold fewer lines, so such a write-up may run to more pages.

Tests should pin a short document byte for byte, including the absence of \paperw. They should then check both sides of each step: 71 and 72 characters, 87 and 88, 128 and 129, and 160 and 161. One case should mix a short and a long line and check that both paragraphs carry the same size. Another should use tabs, because a few tabs can make a line with few characters wide. The header sizes and paragraph prefixes can all be checked on the returned QByteArray, without writing a file.

@@ -1,8 +1,9 @@
 /*
  * Turns write-up lines into an RTF document with one Courier New paragraph per line, each carrying
  * its bold, underline and colour marks, and replaces a file with it. usrRtfLines copies
- * WriteUpLines into RtfLines, usrWriteUpRtf wraps each one, and rtfText escapes its text. Two
- * helpers build a file-name part and a year label.
+ * WriteUpLines into RtfLines, usrWriteUpRtf wraps each one, and rtfText escapes its text.
+ * pageLayoutFor picks a page and font size on which the lines do not wrap. Two helpers build a
+ * file-name part and a year label.
  */
 #include "WriteUpRtf.h"
 
@@ -11,8 +12,35 @@
 
 #include <QDate>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
+
+// A page for the write-up: the RTF that sets it up, the width between its
+// margins in twips (1/1440 inch) and the font size in half-points.
+struct PageLayout {
+    const char* setup;
+    int textWidth;
+    int halfPoints;
+};
+
+constexpr char portraitA4[] =
+    "\\paperw11906\\paperh16838\\margl720\\margr720\\margt720\\margb720\r\n";
+constexpr char landscapeA4[] =
+    "\\paperw16838\\paperh11906\\margl720\\margr720\\margt720\\margb720\\landscape\r\n";
+
+// In order of preference. The first sets no page and so gets RTF's default:
+// paper 12240 twips wide with side margins of 1800.
+constexpr PageLayout pageLayouts[] = {
+    {"", 8640, 20},
+    {portraitA4, 10466, 20},
+    {landscapeA4, 15398, 20},
+    {landscapeA4, 15398, 16},
+    {landscapeA4, 15398, 12},
+};
+
+// RTF's default distance between tab stops, in twips.
+constexpr int tabWidth = 720;
 
 // Characters beyond 7-bit ASCII as \u escapes (with "?" for readers that
 // cannot show them); RTF's own markers escaped.
@@ -37,17 +65,51 @@
     return out;
 }
 
+// The width in twips of what rtfText writes for a text, in Courier New.
+int lineWidth(const QString& text, int halfPoints)
+{
+    // Each character is 0.6 of the font size wide, which is 6 twips per half-point.
+    const int charWidth = 6 * halfPoints;
+    int width = 0;
+    for (const QChar c : text) {
+        if (c.unicode() == '\t')
+            width = (width / tabWidth + 1) * tabWidth;
+        else if (c.unicode() >= 32 && !c.isLowSurrogate())
+            width += charWidth;
+    }
+    return width;
+}
+
+// The first layout that holds every line unbroken with a little to spare, or
+// the last one when none does.
+const PageLayout& pageLayoutFor(const std::vector<RtfLine>& lines)
+{
+    for (const PageLayout& page : pageLayouts) {
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&page](const RtfLine& line) {
+            return lineWidth(line.text, page.halfPoints) < page.textWidth;
+        });
+        if (fits)
+            return page;
+    }
+    return *(std::end(pageLayouts) - 1);
+}
+
 }  // namespace
 
 QByteArray usrWriteUpRtf(const std::vector<RtfLine>& lines)
 {
     // Courier New 10 point (20 half-points), as the write-ups have always
-    // been shown; a system without it shows its fixed-pitch stand-in.
+    // been shown, or smaller when the lines are too wide for any page at that
+    // size; a system without it shows its fixed-pitch stand-in.
+    const PageLayout& page = pageLayoutFor(lines);
+    const QByteArray font = "\\f0\\fs" + QByteArray::number(page.halfPoints);
     QByteArray out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}"
-                     "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n"
-                     "\\f0\\fs20\r\n";
+                     "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n";
+    out += page.setup;
+    out += font + "\r\n";
     for (const RtfLine& line : lines) {
-        out += "\\pard\\plain\\f0\\fs20";
+        // \plain resets the font size, so each paragraph sets it again.
+        out += "\\pard\\plain" + font;
         if (line.bold)
             out += "\\b";
         if (line.underline)
